The board picture on a 320 by 240 landscape screen is tested only for its layout, a1 and h8 rectangles, and two pixels. Selection, flip and the keyboard cursor are not checked there, so a mistake that shows only with 22 by 21 squares beside a left margin would pass. Please cover them on the small board: the highlight fills the selected square without spilling onto its neighbours, the flipped board mirrors both axes, and the cursor frame is two pixels wide just inside the square's edges. Keep the existing checks.

SmallRenderTest builds a 320 by 240 FakeWindowSystem, answers the start-up box with IdCancel to keep the landscape screen, and turns the board marks off. Its test ends by comparing the rectangles of a1 and h8 and reading two pixels on row 160: column 71 is white margin and column 72 is the dark ground of a1. That pins down where the board sits, but it says nothing about what changes the picture during play.

This gap matters because the small board differs from the large one in two ways at once. Its squares are 22 wide and 21 high, so a swapped width and height, or a fixed 30, shows here and stays hidden on squares of 30 by 30. It also starts at column 72 instead of 0, so a forgotten left offset cannot be caught on the 240-pixel board. Selection, flip and cursor all depend on both facts.

The obstacle is in the fixture. SmallRenderTest derives from UiTest, so it lacks Render, At and Pixel, which belong to RenderTest. I would rather derive it from RenderTest than copy those helpers. Its SetUp can create the landscape window system and queue the box answer first, then hand over to RenderTest::SetUp, which calls Start and sends CmdBoardMarks just as the small fixture does now. The order of steps stays the same, and the small tests also gain the assertion that the marks are really off. Start probably keeps a window system that already exists, since the present small fixture relies on exactly that.

The frame check needs a little more care. The loop in CursorFrameTwoPixelsInsideTheSquare runs a single index to 30 for both directions and uses 29 for the far edges, so it only describes a 30 by 30 square. Applied to e4 on the small board, whose top left is at 160, 84, it would ask for black at column 189. That column lies past the square's right edge at 182, in f4, where the ground is dark brown. A second hand-written loop with 22 and 21 would work, but then two versions of the same rule could drift apart.

So I move the rule into a fixture method, ExpectCursorFrame, which takes the square's rectangle and walks columns and rows separately. For the large board it receives 120, 120, 150, 150 and visits the same pixels as today: columns and rows 120, 121, 148 and 149 along the full side, 240 comparisons in all. For the small e4 it receives 160, 84, 182, 105 and checks columns 160, 161, 180 and 181 and rows 84, 85, 103 and 104. The checks after the loop, for the highlight inside the frame and for the flipped board, stay as they are.

The coordinates follow from the rectangles already asserted. With a1 at 72, 147 and squares of 22 by 21, e4 starts four columns to the right at 72 + 88 = 160 and three rows up at 147 - 63 = 84. For the selection I read e4's first and last pixels, 160, 84 and 181, 104, and expect Highlight(Light), which is 0x787E84. One pixel beyond each of the four sides must still be Dark, because d4, f4, e5 and e3 are all dark and empty at the start.

For the flip I select h8 and expect its black rook, selected, at the bottom left, with the white king at screen column 3 of the top row. Pixel 72, 160 then becomes Highlight(Dark), while 71, 160 must remain white, so a highlight that leaks into the margin on that row fails. I use that row because the present test already reads the same two pixels there, which shows that the rook's mark does not reach column 72 on that row.

For the cursor I avoid squares with men, since the size of a man's mark on a 22 by 21 square still has to be checked before a test depends on it. On e4 the pixels just inside the frame, 162, 86 and 179, 102, must be Light, and 159, 84 and 182, 104 just outside must be Dark. Together with the frame check, this fixes the width at two pixels at opposite corners, so a frame that is too thick or drawn outside the square fails there.

@@ -72,6 +72,19 @@
     return System->Squares.front();
   }
   uint32_t Pixel(int x, int y) const { return System->ScreenPixel(x, y); }
+  // The cursor's black frame, two pixels wide along the inside of the square's edges.
+  void ExpectCursorFrame(const TRect& square) const {
+    for (int w = 0; w < 2; ++w) {
+      for (int x = square.Left; x < square.Right; ++x) {
+        EXPECT_EQ(Pixel(x, square.Top + w), 0u) << x;
+        EXPECT_EQ(Pixel(x, square.Bottom - 1 - w), 0u) << x;
+      }
+      for (int y = square.Top; y < square.Bottom; ++y) {
+        EXPECT_EQ(Pixel(square.Left + w, y), 0u) << y;
+        EXPECT_EQ(Pixel(square.Right - 1 - w, y), 0u) << y;
+      }
+    }
+  }
 };
 
 TEST_F(RenderTest, SixtyFourSquaresInTheirPlacesAndColours) {
@@ -146,13 +159,7 @@
   App->Selected = SquareOf("e4");
   Render();
   const int x0 = 120, y0 = 120;  // e4's top left on the screen
-  for (int i = 0; i < 30; ++i)
-    for (int w = 0; w < 2; ++w) {
-      EXPECT_EQ(Pixel(x0 + i, y0 + w), 0u);
-      EXPECT_EQ(Pixel(x0 + i, y0 + 29 - w), 0u);
-      EXPECT_EQ(Pixel(x0 + w, y0 + i), 0u);
-      EXPECT_EQ(Pixel(x0 + 29 - w, y0 + i), 0u);
-    }
+  ExpectCursorFrame({x0, y0, x0 + 30, y0 + 30});
   EXPECT_EQ(Pixel(x0 + 2, y0 + 2), 0x787E84u);  // over the highlight, inside the frame
   // On a flipped board the cursor keeps its screen square.
   App->Flipped = true;
@@ -172,13 +179,12 @@
   EXPECT_EQ(SquarePixel("d4", 3, 3), Dark);
 }
 
-class SmallRenderTest : public UiTest {
+class SmallRenderTest : public RenderTest {
  protected:
   void SetUp() override {
     System = std::make_unique<FakeWindowSystem>(320, 240);
     System->BoxAnswers = {IdCancel};  // keep the landscape screen
-    Start();
-    System->Command(CmdBoardMarks);
+    RenderTest::SetUp();
   }
 };
 
@@ -195,3 +201,37 @@
   EXPECT_EQ(System->ScreenPixel(71, 160), 0xFFFFFFu);
   EXPECT_EQ(System->ScreenPixel(72, 160), Dark);
 }
+
+TEST_F(SmallRenderTest, SelectionFillsItsSquareAndNoMore) {
+  App->Selected = SquareOf("e4");
+  Render();
+  EXPECT_EQ(Pixel(160, 84), Highlight(Light));
+  EXPECT_EQ(Pixel(181, 104), Highlight(Light));
+  EXPECT_EQ(Pixel(159, 84), Dark);   // d4
+  EXPECT_EQ(Pixel(182, 104), Dark);  // f4
+  EXPECT_EQ(Pixel(160, 83), Dark);   // e5
+  EXPECT_EQ(Pixel(181, 105), Dark);  // e3
+}
+
+TEST_F(SmallRenderTest, FlipMirrorsBothAxes) {
+  App->Flipped = true;
+  App->Selected = SquareOf("h8");
+  Render();
+  EXPECT_EQ(At(0, 0).Look.Piece, BlackRook);
+  EXPECT_TRUE(At(0, 0).Look.Selected);
+  EXPECT_EQ(At(3, 7).Look.Piece, WhiteKing);
+  EXPECT_EQ(Pixel(72, 160), Highlight(Dark));
+  EXPECT_EQ(Pixel(71, 160), 0xFFFFFFu);  // the margin stays white
+}
+
+TEST_F(SmallRenderTest, CursorFrameFitsTheSmallerSquare) {
+  App->CursorVisible = true;
+  App->CursorFile = 4;
+  App->CursorRank = 3;
+  Render();
+  ExpectCursorFrame({160, 84, 182, 105});
+  EXPECT_EQ(Pixel(162, 86), Light);  // just inside the frame
+  EXPECT_EQ(Pixel(179, 102), Light);
+  EXPECT_EQ(Pixel(159, 84), Dark);  // just outside it
+  EXPECT_EQ(Pixel(182, 104), Dark);
+}
